Pointer hits on 2D and 3D colliders do not match what the camera shows. A camera that covers only part of the screen still reports colliders when the pointer is outside its viewport, so in a split-screen layout one view can take clicks made in the other. With a perspective camera, distant objects that are drawn near the edge of the view cannot be hit, because the ray stops short of the far plane there. Both raycasters should add no results for a pointer outside the camera's viewport, and should reach the far plane wherever the pointer is inside it. Orthographic reach stays as it is.

The comment on `PointerRay` promises two things: the ray through a screen point, and whether that point is on the camera's viewport. Only the first is delivered. The body assigns `ray` from `ScreenPointToRay` and then returns true unconditionally, so the early return that both `Raycast` methods build on its result can never happen. The callers are already written for a viewport test, but the test itself is missing.

This matters as soon as a camera's `rect` is smaller than its target. Take a target 1920 pixels wide and a left-hand camera with `rect` (0, 0, 0.5, 1). A pointer at x = 1440 is at viewport x = 1.5 for that camera, well outside its picture. The present lines still build a ray there, pointing to the right of everything the camera draws, and any collider in that direction becomes a result. With the viewport test, 1.5 is rejected and the camera adds nothing.

The second problem is the ray length. Both methods use `farClipPlane - camera->nearClipPlane` as `maxDistance`, which is the depth between the planes measured along the view axis. The query measures distance along the ray. In an orthographic view the two agree, because each ray is parallel to the axis. In a perspective view a ray away from the centre is slanted, and it needs more length to cover the same depth.

The default camera values show how large the gap is. With a vertical field of view of 60 degrees, near 0.3 and far 1000, the present length is 999.7 for any pointer position. Close to the top edge at the horizontal centre, the ray leans almost 30 degrees from the axis, so 999.7 units of ray cover only about 866 units of depth. An object at depth 900 is drawn there and cannot be clicked. The correct length is about 999.7 / cos 30°, or roughly 1154, and with it the same object is hit. At the centre of the view the length remains 999.7, apart from rounding.

For the viewport test I use `ScreenToViewportPoint`, since the camera defines viewport coordinates as 0 to 1 over its `rect`. That way the raycasters do not repeat any pixel arithmetic. The comparison includes 0 and excludes 1. If two cameras split the 1920-pixel target in half, a pointer at x = 960 is at 1 for the left one and 0 for the right one, so only the right one takes it. A viewport of zero size would probably give a NaN or an infinity from the division, and the comparisons are false for both, so such a camera gets no hits either.

For the length I ask the camera for two world points under the pointer, one at the near plane and one at the far plane, and take the distance between them. `ScreenToWorldPoint` takes the view distance in z, which is exactly the quantity the clip planes are given in. The alternative is to divide the depth by the cosine between the ray and the camera's forward axis. That is the same geometry, but it depends on the ray's direction being normalised and needs the forward axis as well. The two points need neither, and they follow whatever projection the camera implements.

An orthographic camera keeps the plain subtraction. Its result is already right, and going through world points would only add rounding error. I also return the plain difference when it is zero or negative. A distance between two points is never negative, so without that case a camera with its planes the wrong way round would suddenly get a positive reach. Passing the old value on leaves that odd configuration with the query it has today.

The camera check, the viewport test, the length and the layer mask are the same in both methods, so I put them in one helper that returns either a complete cast or nothing. Fixing each method separately would mean writing the slanted length twice, and the 2D and 3D versions could drift apart later. The helper accepts a null camera, which keeps the missing or disabled case in the same place as the other reasons for producing no results. The mask is still the event mask combined with the culling mask, so the layers that can be hit do not change.

The hits themselves are treated as before. The 2D loop still receives the list in query order, and the 3D list is still sorted by distance straight after the query. A longer ray can only bring in colliders beyond the old end point, so in the sorted 3D list they come after the hits found today. The new colliders are all in front of the far plane, so they are within the depth range that the camera draws.

One consequence is worth knowing. A camera with a `targetTexture` measures screen points in pixels of that texture, so the viewport test is made against the texture's size as well. A pointer position beyond those pixels now gives no hits from such a camera. That is consistent with how `ScreenPointToRay` already reads the same position, and mapping screen pixels onto a texture shown somewhere in the scene would be a separate feature.

Tests that place the pointer outside the camera's target and still expect a hit would fail, but they would be relying on the very behaviour that is wrong here. The event system gathers results from every active raycaster and picks the best, so a raycaster that adds nothing is an ordinary case for it. The signatures of both `Raycast` methods stay the same, and results are still appended to the caller's list.

A test should use two cameras side by side and check that a pointer in one half, and one exactly on the shared border, gives results from a single camera. For the length, a perspective camera with a collider at depth 900 near the top edge should report it, while one past depth 1000 on the same ray should not appear. An orthographic camera should keep its reach of far minus near. Each case should run for both the 2D and the 3D raycaster.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer position into raycast results for 2D and 3D colliders. Both raycasters take the
- * camera on their own object, cast a ray through the screen point over the layers shared by the
+ * camera on their own object and ignore a pointer outside its viewport. Otherwise they cast a ray
+ * through the screen point, from the near plane to the far plane, over the layers shared by the
  * event mask and the camera's culling mask, and append one result for each hit that still has a
  * collider. They add to the caller's list without clearing it, so several raycasters can fill the
  * same one.
@@ -8,6 +9,8 @@
 #include "engine/raycasters/PhysicsRaycasters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/PointerEventData.h"
@@ -22,10 +25,47 @@
 
 namespace engine {
 namespace {
-// The ray from the camera's near plane through a screen point, and whether the point is on its viewport.
-bool PointerRay(const Camera& camera, Vector2 screen, Ray& ray) {
-    ray = camera.ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
-    return true;
+// The arguments of the physics query for one pointer position.
+struct PointerCast {
+    Ray ray;
+    float maxDistance = 0.0f;
+    int layerMask = 0;
+};
+
+// Whether a screen point is on the camera's viewport. The upper edges are excluded, so a point on
+// the border between two side-by-side cameras belongs to one of them only.
+bool InViewport(const Camera& camera, Vector2 screen) {
+    Vector3 point = camera.ScreenToViewportPoint(Vector3(screen.x, screen.y, 0.0f));
+    return point.x >= 0.0f && point.x < 1.0f && point.y >= 0.0f && point.y < 1.0f;
+}
+
+// The length of the ray through a screen point between the near and the far plane. The ray starts
+// at the near plane, so with near 1 and far 101 it is 100 along the view axis.
+float RayLength(const Camera& camera, Vector2 screen) {
+    float depth = camera.farClipPlane - camera.nearClipPlane;
+    // Orthographic rays are parallel to the view axis, so the depth is their length. Planes in the
+    // wrong order keep their zero or negative depth, which a distance between points would lose.
+    if (camera.orthographic || depth <= 0.0f) return depth;
+    // A perspective ray is slanted away from the centre of the view and needs more length to cover
+    // the same depth: 30 degrees off the axis, about 115 for a depth of 100.
+    Vector3 nearPoint = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, camera.nearClipPlane));
+    Vector3 farPoint = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, camera.farClipPlane));
+    return std::hypot(farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z);
+}
+
+// The cast for a pointer at a screen point, or nullopt when the camera cannot be hit there: it is
+// missing or disabled, or the point is outside its viewport.
+std::optional<PointerCast> MakePointerCast(const Camera* camera, Vector2 screen, int eventMask) {
+    if (!camera || !camera->isActiveAndEnabled()) return std::nullopt;
+    if (!InViewport(*camera, screen)) return std::nullopt;
+    PointerCast cast;
+    cast.ray = camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
+    cast.maxDistance = RayLength(*camera, screen);
+    // A layer must be set in both masks. With eventMask 6 (layers 1 and 2) and cullingMask 3
+    // (layers 0 and 1), the result is 2, layer 1 alone; the default eventMask of -1 leaves the
+    // culling mask as it is.
+    cast.layerMask = eventMask & camera->cullingMask;
+    return cast;
 }
 }  // namespace
 
@@ -37,20 +77,11 @@
 }
 
 void Physics2DRaycaster::Raycast(PointerEventData& eventData, std::vector<RaycastResult>& results) {
-    Camera* camera = eventCamera();
-    // A missing or disabled camera adds no results, so its colliders receive no pointer hits
-    // through this raycaster.
-    if (!camera || !camera->isActiveAndEnabled()) return;
-    Ray ray;
-    if (!PointerRay(*camera, eventData.position, ray)) return;
-    // The ray starts at the near plane, so the near distance is taken off: near 1 and far 101 give
-    // a length of 100.
-    float maxDistance = camera->farClipPlane - camera->nearClipPlane;
-    // A layer must be set in both masks. With eventMask 6 (layers 1 and 2) and cullingMask 3
-    // (layers 0 and 1), the result is 2, layer 1 alone; the default eventMask of -1 leaves the
-    // culling mask as it is.
-    int mask = eventMask & camera->cullingMask;
-    auto hits = Physics2D::GetRayIntersectionAll(ray, maxDistance, mask);
+    // Without a cast no results are added, so colliders receive no pointer hits through this
+    // raycaster.
+    std::optional<PointerCast> cast = MakePointerCast(eventCamera(), eventData.position, eventMask);
+    if (!cast) return;
+    auto hits = Physics2D::GetRayIntersectionAll(cast->ray, cast->maxDistance, cast->layerMask);
     float index = 0;
     for (auto& hit : hits) {
         Collider2D* collider = hit.collider.get();
@@ -83,12 +114,9 @@
 }
 
 void PhysicsRaycaster::Raycast(PointerEventData& eventData, std::vector<RaycastResult>& results) {
-    Camera* camera = eventCamera();
-    if (!camera || !camera->isActiveAndEnabled()) return;
-    Ray ray;
-    if (!PointerRay(*camera, eventData.position, ray)) return;
-    float maxDistance = camera->farClipPlane - camera->nearClipPlane;
-    auto hits = Physics::RaycastAll(ray, maxDistance, eventMask & camera->cullingMask);
+    std::optional<PointerCast> cast = MakePointerCast(eventCamera(), eventData.position, eventMask);
+    if (!cast) return;
+    auto hits = Physics::RaycastAll(cast->ray, cast->maxDistance, cast->layerMask);
     // Must come before the cap below, which cuts from the end: with hits at 9, 2 and 5 and a cap
     // of 2, the ones at 2 and 5 remain.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
